The login and password-change tests mostly stop at the refusal. They check the box and the fields, but few go on to show that the user can correct the entry and continue from the state left behind. They also start from a store that holds the password alone or is missing altogether. I want the tests to cover recovery after a refused or failed attempt, the longest password that can be stored, and stores with other sections, differently cased names or no password in them. Otherwise a screen could refuse correctly and still leave the user stuck.

These tests drive two screens through their controls and compare the store byte by byte. What they check about a refusal is good: the box, the emptied field, the focus. What several of them lack is the next step. A refusal is only half of the behaviour, because the reason for emptying one field and keeping another is that the user can carry on from there.

The read error at the login shows this best. With an unreadable value in the store, the present lines check that "girasolebianco" stays in the field and that the login stays visible, and then the test ends. Keeping the text matters only if OK still works with it. I put the initial password back into the store and press OK again without typing. The expected result is the start menu on show, the login hidden and no further box.

The wrong-password test has a similar limit in its inputs. Its loop runs over true and false: the store as the fixture wrote it, then no file at all. There is a third state in between, a file with the "Accesso" section but no "Valore" key. The header for the password store says that a missing file or key reads as the empty password, so this state must also give kWrong.

In that loop only "girasole" is typed, which is wrong in any case. When the store holds no password, the more telling input is "girasolebianco", which the fixture's store would accept. Under the present lines it is never tried against a missing file. Under the new lines both texts are tried against the keyless and the missing store, and both must be refused with the store bytes unchanged. The intact store still gets only "girasole", since the other text would rightly open the menu.

The sequence of box, empty field, focus and visible login is now needed in several tests, as is the sequence for a completed change. I could copy those checks into each test, but then the copies would drift apart. I prefer a few fixture helpers next to focused(), each making the full set of checks. expectOnlyBox compares the complete list of texts with one expected text and checks that the box is plain, so it is as strict as a size check followed by a look at the first element. It then clears the record, which lets a test with several attempts count each one separately.

Return gets the same treatment as OK. The present test sends only the right password with Return. I send "girasole" first, expect the ordinary refusal, and then let the existing lines type the right password into the emptied field. That covers both the refusal by keyboard and the recovery from it.

For the change screen there are two kinds of refusal to recover from. When the old password is wrong, only the old field is emptied, so typing the right old password must be enough to finish. I use "  Nuova " for both new fields there, because the store header promises a trimmed, upper-cased form: the expected store holds the scrambled form of "NUOVA". The table of failed changes also gains a check that the confirmation keeps its text, since at present only the new password is compared in that branch.

The other kind empties both new fields and keeps the old one. A 256-character password is refused, then "nuova" against "nuove" is refused as not confirmed, and then a password of exactly kMaxPasswordLength characters, 255, is accepted. The old password is typed once at the start, so the final success also proves that the two refusals left it alone. It pins the accepting side of the length limit as well, and the login with those 255 characters shows that the long value can be read back.

A failed write deserves the same care. While FileSizeLimit is alive the change shows kChangeError and the store keeps its bytes. Once the limit is gone, pressing OK again should complete the change without retyping. The existing test already presses OK a second time after the failed write and gets another box, so the fields evidently stay filled. That their text is wholly unchanged is my inference, and the retry tests it. The same recovery follows the unreadable value "XX", after the fixture's value has been written back.

Next come stores that hold more than the password. The profile functions promise that section and key names ignore case, and that a write keeps every other line as it was. For the login I write an "Altro" section whose own "Valore" is unreadable, followed by "[ACCESSO]" and "VALORE". If the wrong section were read, the result would be the read error instead of the start menu. I assume that the password store is read through those profile functions, which is what its header suggests.

For the change I place lines both before and after the password and compare the whole file afterwards. There I keep the key spelled "Valore", because the promise covers the other lines only; whether the rewritten line keeps a different spelling is not something I want to settle in a test. Only the scrambled value may differ between the two byte arrays.

A change against a store without a password also needs pinning. With the keyless or the missing file, "girasolebianco" as the old password cannot match, so the box is kOldWrong and the file stays as it is. This must not be confused with the unreadable value, which gives kChangeError. The comment on kOldWrong speaks only of a password that does not match, so I extend it to cover this case.

Two existing tests become sharper. The cancelled change currently types "abc" into the old field alone, so the second opening proves little about the other two fields; I fill all three and check all three. The successful change ends with a loop that only asks whether the menu opened. I expect the full refusal for the old password and also for "nuova chiave È", because the store keeps "è" as typed and a capital accent is therefore a different character. Then "nuova chiave è" opens the menu.

Order matters in these tests. Opening the start menu begins background work, the daily copy among it, so I put the accepted login last in each test I extend or add, and I write nothing to the store after it. I also leave out whether OK is disabled right after a refusal empties a field: it probably is, but the present checks do not establish it, and recovery can be shown without it.

@@ -33,8 +33,8 @@
 // leaves the typed text in the field.
 const QString kReadError = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura "
                                           "della password. Si consiglia di reinstallare il software.");
-// Refusal from the change screen when the old password does not match. This case empties only the
-// old field and puts the focus there.
+// Refusal from the change screen when the old password does not match, or when the store holds no
+// password to match. This case empties only the old field and puts the focus there.
 const QString kOldWrong = QStringLiteral("Attenzione: vecchia password errata.");
 // Shown when the new password and its confirmation differ, and both new fields are then emptied.
 // The check tells case apart, since "nuova" against "NUOVA" draws this message.
@@ -118,6 +118,52 @@
         typeText(txtConferma(), confirmation);
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // The bytes of a store with nothing but this password, given in the capital form it is kept in.
+    static QByteArray storeHolding(const QString& capitalForm)
+    {
+        return "[Accesso]\r\nValore=" + scramblePassword(capitalForm).toLatin1() + "\r\n";
+    }
+    // One plain box with this text, and no other, since the record was last cleared. The record is
+    // cleared again, so a test with several attempts counts each one's boxes separately.
+    void expectOnlyBox(const QString& text)
+    {
+        EXPECT_EQ(platform.fakeMessages.texts(), QStringList{text});
+        for (const test::ShownBox& box : platform.fakeMessages.shown)
+            EXPECT_EQ(box.kind, Box::Plain);
+        platform.fakeMessages.clear();
+    }
+    // The state a refused password leaves: ready for the next attempt, start menu not opened.
+    void expectLoginRefused()
+    {
+        expectOnlyBox(kWrong);
+        EXPECT_TRUE(txtPassword()->text().isEmpty());
+        EXPECT_EQ(focused(), txtPassword());
+        EXPECT_TRUE(login()->isVisible());
+        EXPECT_FALSE(screens->frmAvvio()->isVisible());
+    }
+    // Presses OK on whatever the login field holds. Tests do this last, since the start menu
+    // begins its own work on the data folder once it is open.
+    void expectOKOpensTheStartMenu()
+    {
+        QTest::mouseClick(loginOK(), Qt::LeftButton);
+        EXPECT_TRUE(screens->frmAvvio()->isVisible());
+        EXPECT_FALSE(login()->isVisible());
+        EXPECT_TRUE(platform.fakeMessages.shown.empty());
+    }
+    // Presses OK on whatever the change fields hold, and expects the store to end up with exactly
+    // these bytes and the login to come back empty.
+    void expectChangeStores(const QByteArray& stored)
+    {
+        QTest::mouseClick(changeOK(), Qt::LeftButton);
+        QApplication::processEvents();
+        expectOnlyBox(kChanged);
+        EXPECT_EQ(storeBytes(), stored);
+        EXPECT_FALSE(change()->isVisible());
+        EXPECT_TRUE(login()->isVisible());
+        EXPECT_TRUE(txtPassword()->text().isEmpty());
+        EXPECT_EQ(focused(), txtPassword());
+    }
 };
 
 // Case and surrounding blanks do not matter. Lower case, capitals and a mixed form with blanks on
@@ -143,6 +189,10 @@
 
 TEST_F(LoginTest, EnterWithAPasswordChecksIt)
 {
+    // A wrong password is refused as it is with OK, and the emptied field then takes the right one.
+    typeLogin(QStringLiteral("girasole"));
+    QTest::keyClick(txtPassword(), Qt::Key_Return);
+    expectLoginRefused();
     typeLogin(QStringLiteral("girasolebianco"));
     // Return in the password field checks the text just as OK does.
     QTest::keyClick(txtPassword(), Qt::Key_Return);
@@ -152,22 +202,27 @@
 
 TEST_F(LoginTest, WrongOrMissingPasswordIsRefusedAndTheFieldEmptied)
 {
-    for (bool storePresent : {true, false}) {
-        // The second run removes the store file. A missing store draws the same wrong-password
-        // box, not a read error.
-        if (!storePresent)
+    // A store with its section but no key, and no store at all, draw the same wrong-password box,
+    // not a read error.
+    enum class Store { Holding, WithoutKey, Missing };
+    for (Store store : {Store::Holding, Store::WithoutKey, Store::Missing}) {
+        SCOPED_TRACE(static_cast<int>(store));
+        if (store == Store::WithoutKey)
+            test::writeBytes(passwordStorePath(), "[Accesso]\r\n");
+        else if (store == Store::Missing)
             QFile::remove(passwordStorePath());
-        // Cleared on each run so the size check counts only this attempt's box.
-        platform.fakeMessages.clear();
-        typeLogin(QStringLiteral("girasole"));
-        QTest::mouseClick(loginOK(), Qt::LeftButton);
-        ASSERT_EQ(platform.fakeMessages.shown.size(), 1u);
-        EXPECT_EQ(platform.fakeMessages.shown[0].kind, Box::Plain);
-        EXPECT_EQ(platform.fakeMessages.shown[0].text, kWrong);
-        EXPECT_TRUE(txtPassword()->text().isEmpty());
-        EXPECT_EQ(focused(), txtPassword());
-        EXPECT_TRUE(login()->isVisible());
-        EXPECT_FALSE(screens->frmAvvio()->isVisible());
+        // With no password stored, the initial one is refused like any other.
+        const QStringList attempts =
+            store == Store::Holding ? QStringList{QStringLiteral("girasole")}
+                                    : QStringList{QStringLiteral("girasole"), QStringLiteral("girasolebianco")};
+        const QByteArray before = storeBytes();
+        for (const QString& typed : attempts) {
+            SCOPED_TRACE(typed.toStdString());
+            typeLogin(typed);
+            QTest::mouseClick(loginOK(), Qt::LeftButton);
+            expectLoginRefused();
+            EXPECT_EQ(storeBytes(), before);
+        }
     }
 }
 
@@ -183,6 +238,21 @@
     // Unlike a wrong password, the read error leaves the typed text in place.
     EXPECT_EQ(txtPassword()->text(), QStringLiteral("girasolebianco"));
     EXPECT_TRUE(login()->isVisible());
+
+    // Once the store is readable again, OK accepts the kept text with nothing retyped.
+    platform.fakeMessages.clear();
+    storeInitialPassword();
+    expectOKOpensTheStartMenu();
+}
+
+TEST_F(LoginTest, TheStoreIsFoundInAnyCaseAndBesideOtherSections)
+{
+    // The first section has the same key with a value that cannot be unscrambled: reading it by
+    // mistake would draw the read error.
+    test::writeBytes(passwordStorePath(), "[Altro]\r\nValore=XX\r\n\r\n[ACCESSO]\r\nVALORE="
+                                              + scramblePassword(QStringLiteral("GIRASOLEBIANCO")).toLatin1() + "\r\n");
+    typeLogin(QStringLiteral("girasolebianco"));
+    expectOKOpensTheStartMenu();
 }
 
 TEST_F(LoginTest, OKStaysDisabledWhileBlankAndEnterThenDoesNothing)
@@ -247,7 +317,7 @@
 
     // Snapshot taken so the check after closing proves that cancelling the change wrote nothing.
     const QByteArray before = storeBytes();
-    QTest::keyClicks(txtOld(), QStringLiteral("abc"));
+    fillChange(QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("ghi"));
     // Here cmdEsci closes only the change screen. The login comes back with an empty field, an
     // empty label and the focus on the password.
     QTest::mouseClick(in<QPushButton>(change(), "cmdEsci"), Qt::LeftButton);
@@ -259,9 +329,11 @@
     EXPECT_EQ(focused(), txtPassword());
     EXPECT_EQ(storeBytes(), before);
 
-    // A second opening starts empty again, although "abc" was typed before closing.
+    // A second opening starts empty again, although all three fields were filled before closing.
     openChange();
     EXPECT_TRUE(txtOld()->text().isEmpty()) << "a new showing starts empty";
+    EXPECT_TRUE(txtNew()->text().isEmpty()) << "a new showing starts empty";
+    EXPECT_TRUE(txtConferma()->text().isEmpty()) << "a new showing starts empty";
 }
 
 TEST_F(LoginTest, ChangeOKNeedsAllThreeFieldsAndEnterOnlyMovesRoundThem)
@@ -341,11 +413,17 @@
         } else {
             EXPECT_TRUE(txtOld()->text().isEmpty());
             EXPECT_EQ(txtNew()->text(), c.newPassword);
+            EXPECT_EQ(txtConferma()->text(), c.confirmation);
             EXPECT_EQ(focused(), txtOld());
         }
         // Closing returns to the login, from which the next case opens the change screen again.
         QTest::mouseClick(in<QPushButton>(change(), "cmdEsci"), Qt::LeftButton);
     }
+
+    // After all the refusals the initial password still opens the start menu.
+    platform.fakeMessages.clear();
+    typeLogin(QStringLiteral("girasolebianco"));
+    expectOKOpensTheStartMenu();
 }
 
 TEST_F(LoginTest, AStoreThatCannotBeReadOrWrittenFailsTheChangeAndKeepsItsValue)
@@ -371,6 +449,11 @@
     QTest::mouseClick(changeOK(), Qt::LeftButton);
     EXPECT_EQ(platform.fakeMessages.texts(), QStringList{kChangeError});
     EXPECT_EQ(storeBytes(), QByteArray("[Accesso]\r\nValore=XX\r\n"));
+
+    // With a readable value back in the store, OK completes the change from the same fields.
+    platform.fakeMessages.clear();
+    storeInitialPassword();
+    expectChangeStores(storeHolding(QStringLiteral("NUOVA")));
 }
 
 TEST_F(LoginTest, ASuccessfulChangeStoresTheCapitalFormAndReturnsToTheLogin)
@@ -379,27 +462,101 @@
     // The old password is accepted with a leading blank and mixed case. The new one has mixed
     // case, a blank inside and an accented letter.
     fillChange(QStringLiteral(" GiraSoleBianco"), QStringLiteral("Nuova Chiave è"), QStringLiteral("Nuova Chiave è"));
-    QTest::mouseClick(changeOK(), Qt::LeftButton);
-    QApplication::processEvents();
-
-    EXPECT_EQ(platform.fakeMessages.texts(), QStringList{kChanged});
-    EXPECT_EQ(platform.fakeMessages.shown[0].kind, Box::Plain);
     // The stored value is the scrambled capital form: the ASCII letters are raised while "è" stays
     // as typed. The file holds the same section, key and line endings the fixture wrote.
-    EXPECT_EQ(storeBytes(), "[Accesso]\r\nValore=" + scramblePassword(QStringLiteral("NUOVA CHIAVE è")).toLatin1() + "\r\n");
-    EXPECT_FALSE(change()->isVisible());
-    EXPECT_TRUE(login()->isVisible());
-    EXPECT_TRUE(txtPassword()->text().isEmpty());
-    EXPECT_EQ(focused(), txtPassword());
-
-    // After the change, the old password is refused and the new one, typed in lower case, opens
-    // the start menu.
-    for (const QString& typed : {QStringLiteral("girasolebianco"), QStringLiteral("nuova chiave è")}) {
-        platform.fakeMessages.clear();
+    expectChangeStores(storeHolding(QStringLiteral("NUOVA CHIAVE è")));
+
+    // After the change, the old password is refused, and so is the new one with a capital "È",
+    // which is not the stored character. Typed in lower case, the new one opens the start menu.
+    for (const QString& typed : {QStringLiteral("girasolebianco"), QStringLiteral("nuova chiave È")}) {
+        SCOPED_TRACE(typed.toStdString());
         typeLogin(typed);
         QTest::mouseClick(loginOK(), Qt::LeftButton);
-        const bool opened = screens->frmAvvio()->isVisible();
-        EXPECT_EQ(opened, typed != QStringLiteral("girasolebianco")) << typed.toStdString();
+        expectLoginRefused();
+    }
+    typeLogin(QStringLiteral("nuova chiave è"));
+    expectOKOpensTheStartMenu();
+}
+
+TEST_F(LoginTest, ARefusedOldPasswordIsCorrectedAloneAndTheNewOneStoredTrimmed)
+{
+    openChange();
+    fillChange(QStringLiteral("girasole"), QStringLiteral("  Nuova "), QStringLiteral("  Nuova "));
+    QTest::mouseClick(changeOK(), Qt::LeftButton);
+    expectOnlyBox(kOldWrong);
+    // Only the old field was emptied, so it is the only one to type again.
+    typeText(txtOld(), QStringLiteral("girasolebianco"));
+    expectChangeStores(storeHolding(QStringLiteral("NUOVA")));
+    typeLogin(QStringLiteral("nuova"));
+    expectOKOpensTheStartMenu();
+}
+
+TEST_F(LoginTest, RefusedNewPasswordsAreReplacedUntilTheLongestStorableOneIsTaken)
+{
+    openChange();
+    const QString tooLong(kMaxPasswordLength + 1, u'a');
+    fillChange(QStringLiteral("girasolebianco"), tooLong, tooLong);
+    QTest::mouseClick(changeOK(), Qt::LeftButton);
+    ASSERT_EQ(platform.fakeMessages.shown.size(), 1u);
+    platform.fakeMessages.clear();
+
+    // Each refusal empties the two new fields and keeps the old password, typed only once here.
+    typeText(txtNew(), QStringLiteral("nuova"));
+    typeText(txtConferma(), QStringLiteral("nuove"));
+    QTest::mouseClick(changeOK(), Qt::LeftButton);
+    expectOnlyBox(kNotConfirmed);
+
+    const QString longest(kMaxPasswordLength, u'a');
+    typeText(txtNew(), longest);
+    typeText(txtConferma(), longest);
+    expectChangeStores(storeHolding(longest.toUpper()));
+    typeLogin(longest);
+    expectOKOpensTheStartMenu();
+}
+
+TEST_F(LoginTest, AChangeStoppedByAFullDiskGoesThroughOnceThereIsSpace)
+{
+    openChange();
+    fillChange(QStringLiteral("girasolebianco"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    {
+        test::FileSizeLimit full;
+        QTest::mouseClick(changeOK(), Qt::LeftButton);
+    }
+    expectOnlyBox(kChangeError);
+    // The fields keep their text, so pressing OK again is enough.
+    expectChangeStores(storeHolding(QStringLiteral("NUOVA")));
+}
+
+TEST_F(LoginTest, AChangeKeepsTheOtherLinesOfTheStore)
+{
+    const QByteArray head = "[Altro]\r\nValore=1\r\n\r\n[Accesso]\r\nValore=";
+    const QByteArray tail = "\r\nNota=2\r\n";
+    test::writeBytes(passwordStorePath(),
+                     head + scramblePassword(QStringLiteral("GIRASOLEBIANCO")).toLatin1() + tail);
+    openChange();
+    fillChange(QStringLiteral("girasolebianco"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    expectChangeStores(head + scramblePassword(QStringLiteral("NUOVA")).toLatin1() + tail);
+}
+
+TEST_F(LoginTest, AStoreWithoutAPasswordRefusesTheChangeAndStaysAsItIs)
+{
+    openChange();
+    typeText(txtNew(), QStringLiteral("nuova"));
+    typeText(txtConferma(), QStringLiteral("nuova"));
+    // First a store with its section but no key, then no store at all. Neither is a read error.
+    for (bool storePresent : {true, false}) {
+        SCOPED_TRACE(storePresent);
+        if (storePresent)
+            test::writeBytes(passwordStorePath(), "[Accesso]\r\n");
+        else
+            QFile::remove(passwordStorePath());
+        const QByteArray before = storeBytes();
+        typeText(txtOld(), QStringLiteral("girasolebianco"));
+        QTest::mouseClick(changeOK(), Qt::LeftButton);
+        expectOnlyBox(kOldWrong);
+        EXPECT_TRUE(txtOld()->text().isEmpty());
+        EXPECT_TRUE(change()->isVisible());
+        EXPECT_EQ(storeBytes(), before);
     }
 }
 
